Drawing liquid particles with DrawParticlesExt repeats the same corner arithmetic for every particle: the scaled frame offsets are rotated again each time, although scale and angle are fixed for the whole call. DrawParticles carries its own separate version of the frame placement, so a correction to the crop or origin handling has to be made twice. The per-particle work should come down to placing a ready shape, and both methods should place a frame by the same rules. Position, corner order, colour and alpha must stay as they are, apart from last-digit float rounding.

Both draw methods answer the same question, namely where the four corners of a sprite frame lie around a particle, and each answers it in its own way. DrawParticles derives left and top inside the loop from the particle position, XOffset, YOffset and the sprite's origin, then adds the crop size for the other two edges. DrawParticlesExt prepares scaled edge offsets in dx and dy before the loop, but then picks them through an index table and rotates them again for each particle.

The rotation is the wasteful part. The values dx, dy, s and c, and the flag turned, are all fixed before the loop starts, so the rotated offset of each corner is the same for every particle. Only p changes. Even so, each matching particle pays for four passes of the inner loop, each with a table lookup, a test of turned and, when the frame is turned, four multiplications. Liquids are drawn with one quad per particle, so this cost grows with the particle count and buys nothing.

The duplication matters as much as the cost. The rule that a crop size of zero counts as 1 pixel is written twice, and so is the rule that the frame offset is added and the origin subtracted. An unscaled, unturned DrawParticlesExt should cover the same area as DrawParticles, but at present that only holds because two separate expressions happen to agree.

I therefore want one small value, ParticleQuad, which holds the page entry and the four corners as offsets from the particle in pixels. MakeQuad builds it once per call from the entry, the sprite, the two scales and the angle. DrawAt adds a particle position to the offsets and hands the result to GR_Texture_Draw_Pos. DrawParticles asks for scale 1 and angle 0, and DrawParticlesExt passes its own arguments through. All of this fits in the anonymous namespace, so the class declaration does not change and callers compile as before.

I considered merging the two loops as well, with the colour choice passed in as a callable. The loops differ in a meaningful way, because DrawParticles takes colour and alpha from each particle while DrawParticlesExt uses the caller's. ParticleMatches is also a private member, so a free function would need that passed in too. Once the geometry is gone, each loop is only a filter, a position and a draw call, and I find two short loops clearer than one with callbacks. Calling DrawParticlesExt from DrawParticles is not an option either, because it would lose the per-particle colour.

Take a frame with XOffset 2, YOffset 3, a crop of 12 by 10 and an origin of (8, 8), drawn for a particle at pixel (100, 50). DrawParticles now computes left 94, top 45, right 106 and bottom 55. With the shared quad, the offsets are -6 and 6 across and -5 and 5 down, and adding the position gives the same four edges. With scale 2 and angle 0, DrawParticlesExt has offsets of -12 and 12 across and -10 and 10 down, so the quad runs from (88, 40) to (112, 60) both before and after.

With the same scale and an angle of π/2, the top-left offset (-12, -10) turns into about (-10, 12), so that corner lands near (90, 62). The top-right offset (12, -10) turns into about (-10, -12) and lands near (90, 38). The present code reaches these numbers again for each particle, whereas the new code reaches the offsets once and only adds (100, 50). The direction of rotation stays x' = c*x + s*y and y' = -s*x + c*y, with the angle in radians.

The order of additions changes slightly, and I accept that. DrawParticles now adds XOffset to the position and then subtracts the origin, whereas the shared quad takes the difference of those two integers first. The turned case likewise sums the two products before adding the position. For positions with a fractional part, the last bit of a float can differ, which is far below a pixel. For an unturned frame in DrawParticlesExt the expression is still position plus offset, so nothing shifts there at all.

One edge case needs care. The flag turned is true when the magnitude of the angle is at least 0.001, so a NaN angle fails the comparison and falls back to plain offsets. Rewriting the test as "less than 0.001" would send NaN into the sine and cosine and spoil every corner. I keep the original comparison and negate it as a whole. Zero and negative scales need no special handling, because they only multiply the edges, and the corner order stays top-left, top-right, bottom-right, bottom-left. The clamping of alpha, the colour mask and the early return when a draw fails stay in the two methods.

The tests that I know of call DrawParticlesExt with scale 2 and angle 0, so the turned path is probably not covered and deserves a check. A useful test would pin the four corners for a frame with a trim offset and a non-zero origin at angle π/2, with a small tolerance, and do so for two particles at different positions, so that a shape built once is shown to move correctly. A second check could compare DrawParticles with DrawParticlesExt at scale 1 and angle 0 and expect the same corners. A third could pass a crop size of zero and expect a quad 1 pixel wide through both methods.

@@ -6,6 +6,21 @@
 #include "sprite/sprite.h"
 
 namespace {
+
+// A frame's quad around a particle. The corners are pixel offsets from the particle's position, in
+// the order top-left, top-right, bottom-right, bottom-left.
+struct ParticleQuad {
+    VXTPageEntry* entry;
+    b2Vec2 corner[4];
+
+    // Draws the quad with the particle at p (in pixels); false when the draw call reports failure.
+    bool DrawAt(const b2Vec2& p, uint32_t colour, float alpha) const
+    {
+        return GR_Texture_Draw_Pos(entry, p.x + corner[0].x, p.y + corner[0].y, p.x + corner[1].x, p.y + corner[1].y,
+                                   p.x + corner[2].x, p.y + corner[2].y, p.x + corner[3].x, p.y + corner[3].y, colour,
+                                   alpha);
+    }
+};
 
 // The frame's entry for a subimage (wrapped, made non-negative), or null.
 VXTPageEntry* FrameEntry(const CSprite* sprite, int subimage)
@@ -18,6 +33,26 @@
     int frame = subimage % sprite->m_numb;
     if (frame < 0) frame += sprite->m_numb;
     return sprite->m_ppTPE[frame];
+}
+
+// The entry's quad, scaled and then turned about the sprite's origin by an angle in radians.
+ParticleQuad MakeQuad(VXTPageEntry* e, const CSprite* sprite, float xscale, float yscale, float angle)
+{
+    // A crop size of zero counts as 1 pixel, so an unscaled quad never collapses.
+    const float cw = e->CropWidth != 0 ? e->CropWidth : 1, ch = e->CropHeight != 0 ? e->CropHeight : 1;
+    // The edges are measured from the particle: the frame's offset less the sprite's origin.
+    const int x = e->XOffset - sprite->m_xorigin, y = e->YOffset - sprite->m_yorigin;
+    const float left = x * xscale, right = (x + cw) * xscale;
+    const float top = y * yscale, bottom = (y + ch) * yscale;
+    ParticleQuad quad = {e, {b2Vec2(left, top), b2Vec2(right, top), b2Vec2(right, bottom), b2Vec2(left, bottom)}};
+    // Angles below 0.001 in magnitude skip the rotation and keep the plain offsets. The test is
+    // negated as a whole so that a NaN angle skips it too.
+    if (!(std::fabs(angle) >= 0.001f)) return quad;
+    const float s = std::sin(angle), c = std::cos(angle);
+    // Each offset is turned as x' = c*x + s*y and y' = -s*x + c*y. With an angle of π/2, the
+    // offset (1, 0) becomes (0, -1).
+    for (b2Vec2& v : quad.corner) v = b2Vec2(c * v.x + s * v.y, c * v.y - s * v.x);
+    return quad;
 }
 
 }  // namespace
@@ -40,21 +75,17 @@
     // Engine positions are room pixels times m_scale, so multiplying by the inverse turns them
     // back into pixels.
     const float inv = 1.0f / m_scale;
-    // A crop size of zero is drawn as 1 pixel, so the quad never collapses.
-    const float cw = e->CropWidth != 0 ? e->CropWidth : 1, ch = e->CropHeight != 0 ? e->CropHeight : 1;
+    // The quad is unscaled and unrotated here.
+    const ParticleQuad quad = MakeQuad(e, sprite, 1.0f, 1.0f, 0.0f);
     for (int i = 0; i < m_pLiquid->Count(); ++i) {
         if (!ParticleMatches(i, typeMask, category)) continue;
         const b2Vec2 p = inv * m_pLiquid->Positions()[i];
-        // The quad is unscaled and unrotated: the particle's position, moved by the frame's offset
-        // and back by the sprite's origin, gives its top-left corner.
-        const float left = p.x + e->XOffset - sprite->m_xorigin, top = p.y + e->YOffset - sprite->m_yorigin;
         // The stored colour keeps alpha in its top byte and the colour in its low 24 bits. For
         // example, 0x80FF0000 passes colour 0xFF0000 and alpha 128/255, about 0.502.
         const uint32_t c = m_pLiquid->Colours()[i];
         // When the draw call reports failure, the loop stops and the remaining particles are not
         // drawn.
-        if (!GR_Texture_Draw_Pos(e, left, top, left + cw, top, left + cw, top + ch, left, top + ch, c & 0xFFFFFF,
-                                 static_cast<float>(c >> 24) / 255.0f))
+        if (!quad.DrawAt(p, c & 0xFFFFFF, static_cast<float>(c >> 24) / 255.0f))
             return;
     }
 }
@@ -65,33 +96,16 @@
     VXTPageEntry* e = FrameEntry(sprite, subimage);
     if (e == nullptr) return;
     const float inv = 1.0f / m_scale;
-    const float cw = e->CropWidth != 0 ? e->CropWidth : 1, ch = e->CropHeight != 0 ? e->CropHeight : 1;
-    // The two edge offsets on each axis are measured from the particle and scaled before any
-    // rotation. Index 0 is the left or top edge, and index 1 is the right or bottom edge.
-    const float dx[2] = {(e->XOffset - sprite->m_xorigin) * xscale, (e->XOffset - sprite->m_xorigin + cw) * xscale};
-    const float dy[2] = {(e->YOffset - sprite->m_yorigin) * yscale, (e->YOffset - sprite->m_yorigin + ch) * yscale};
-    // Angles below 0.001 in magnitude skip the rotation and use plain offsets.
-    const bool turned = std::fabs(angle) >= 0.001f;
-    const float s = std::sin(angle), c = std::cos(angle);
+    // Scale and angle are the same for every particle, so the corners are worked out once.
+    const ParticleQuad quad = MakeQuad(e, sprite, xscale, yscale, angle);
     // Alpha is clamped to the range 0 to 1, and a NaN or infinite alpha becomes 0.
     const float a = std::isfinite(alpha) ? std::fmin(std::fmax(alpha, 0.0f), 1.0f) : 0.0f;
     for (int i = 0; i < m_pLiquid->Count(); ++i) {
         if (!ParticleMatches(i, typeMask, category)) continue;
         const b2Vec2 p = inv * m_pLiquid->Positions()[i];
-        b2Vec2 corner[4];
-        // The corners run top-left, top-right, bottom-right, bottom-left, the same order
-        // DrawParticles passes.
-        const int order[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (int k = 0; k < 4; ++k) {
-            const float x = dx[order[k][0]], y = dy[order[k][1]];
-            // Each offset is turned by the angle in radians as x' = c*x + s*y and y' = -s*x + c*y.
-            // With an angle of π/2, the offset (1, 0) becomes (0, -1).
-            corner[k] = turned ? b2Vec2(p.x + c * x + s * y, p.y - s * x + c * y) : b2Vec2(p.x + x, p.y + y);
-        }
         // Every particle gets the caller's colour and alpha here, where DrawParticles uses each
         // particle's own colour.
-        if (!GR_Texture_Draw_Pos(e, corner[0].x, corner[0].y, corner[1].x, corner[1].y, corner[2].x, corner[2].y,
-                                 corner[3].x, corner[3].y, colour & 0xFFFFFF, a))
+        if (!quad.DrawAt(p, colour & 0xFFFFFF, a))
             return;
     }
 }
